The quality slider in the Preferences dialog has only the words Low and High under it. To learn which of the five positions is set, a user has to count tick marks, and there is no direct way to pick a known position from the keyboard. Show the current position as a number out of five between Low and High, correct on opening and kept up to date while the slider moves. While the slider has the focus, pressing a digit from 1 to 5 should select that position. Low and High stay at their outer edges, and the values the dialog returns keep their meaning.

The quality setting is a position from `kLowestQuality`, which is 1, to `kHighestQuality`, which is 5. The dialog shows it as a slider with tick marks below and two words under them, Low at the left and High at the right. Nothing on the panel states the position itself. Somebody who wants to know whether the setting is 3 or 4 has to count ticks and judge which one the handle sits over.

The number matters outside the dialog as well. The main window copies `qualityPosition()` into `settings_.qualityPosition`, so the program already treats the quality as a small integer. The user is the only one who never sees that integer. Two people comparing their settings, or one person restoring a setting from memory, need exactly this value.

A readout therefore belongs in the row that already holds the two end labels. The `label` lambda builds each of them with a width of `innerWidth / 2`, so together they claim the whole row, and a third label dropped into the middle would overlap both. The row has to become three columns. Low keeps its left edge at `innerLeft`, High still ends at `innerLeft + innerWidth`, and the readout takes the space between them.

I considered a number that travels along under the handle. At position 1 it would land on Low and at position 5 on High, so the words would have to move or disappear. A tooltip is another option, but it shows the value only while the mouse rests on the slider, which does not help somebody who just opens the dialog to look. A fixed number in the middle is always there and needs no knowledge of how the platform style draws the handle.

For the text I choose the position and the top of the range, as in "3 / 5". A bare "3" would leave open whether the scale ends at 5 or at 10. This form also consists only of digits and a slash, so it needs no entry in the table behind `UiTexts`. That matters because an unknown key would show up on screen as the key itself. A small helper, `QualityText`, builds the string, so the opening text and the later updates cannot drift apart.

The width of the middle column should follow the font instead of being a guess. Digits can differ in width in a proportional font, so `ReadoutWidth` measures the text for each position, takes the widest and adds `kReadoutGap` on both sides. Because it covers the whole range, the columns are set once and nothing shifts while the slider moves. The snug column also keeps the number close to the middle even if `ColorStatic` should treat horizontal centring differently from a plain `QLabel`, which is still to be checked in its painting code.

Take a panel 300 wide, where `innerWidth` is 268. Today Low starts at offset 0 and High at offset 134, both 134 wide, and the row says nothing about the position. Suppose the measured readout width is 40. Then `sideWidth` is 114, so Low covers offsets 0 to 113, the readout starts at 114 with a width of 40, and High starts at 154 and again ends at 268.

An odd width has to come out right too, since the present code takes care of that case for High. With an `innerWidth` of 267 and the same 40 pixels, `sideWidth` is 227 / 2, which is 113 in integer division. If the readout is given `innerWidth - 2 * sideWidth`, it becomes 41 wide and absorbs the spare pixel. High then starts at 154 and ends at 267, so the row has neither a gap nor an overlap.

The opening text must come from `quality_->value()` and not from the `qualityPosition` parameter. `QSlider` clamps a value outside its range, so a stored 9 puts the handle at 5. Reading the parameter would show "9 / 5" above a dialog that returns 5, whereas reading the slider gives "5 / 5". The text also has to be set explicitly at this point, because the signal connection is made after `setValue` has run and would miss that first change.

For later changes I connect `valueChanged` to the readout. With tracking on, which is the `QSlider` default, that signal arrives during a drag as well as after keys, clicks and the wheel, so one connection covers them. `sliderMoved` would cover only the drag. The readout is the context object of the connection, so the lambda cannot run after the label is gone.

Once the positions have visible numbers, typing the number is the natural way to select one. I give the slider one `QShortcut` for each position, with the key computed from `Qt::Key_0`. Their context is `Qt::WidgetShortcut`, so they act only while the slider itself has the focus. A wider context would be a real fault here, because the files-per-folder spin box needs the same digits for typing. An event filter or a subclass of `QSlider` would also work, but each needs an overridden handler for something Qt already offers.

If position 2 is set and the user presses 4, the slider goes through `setValue(4)`, the readout changes from "2 / 5" to "4 / 5", and `qualityPosition()` returns 4. Digits outside the range, such as 0 or 7, have no shortcut, so nothing new happens for them. The constructor ends with `quality_->setFocus()`, so the keys are ready as soon as the dialog opens, and a comment there should say so. The scheme depends on each position being a single digit, and a `static_assert` beside the range states that for whoever widens it.

The effect on the rest of the program is small. The accessors keep their signatures and still read the controls, and moving the slider by other means works as it does now. What does change is the width of Low and High, since each gives up half of the readout's column. Both words are probably short enough in English and in Japanese, but the narrower labels deserve a look in both languages. The opening comment that describes the layout also has to mention the number and the digit keys.

A test should open the dialog with position 3 and find "3 / 5" in the label named `qualityReadout`, then set the slider to 5 and expect "5 / 5". It should pass 9 to the constructor and check that the readout and `qualityPosition()` both say 5. For the keys, it should press 4 on the focused slider and expect 4 from the accessor, then type a digit into the spin box and confirm that the quality stays put. A geometry check that the three labels do not intersect would protect the row.

@@ -1,16 +1,21 @@
 /*
  * Builds the Preferences controls by hand at fixed pixel positions: two skin panel pictures
- * stacked under the title band, the quality slider with its end labels on the first, two check
- * buttons on the second, a files-per-folder row beneath, and OK and Cancel below that. The
- * constructor places the panels, then calls the two Build helpers, which create quality_ and
- * perFolder_; the spin box's geometry then decides where the buttons go and how tall the dialog
- * ends. The four accessors read the controls' current state, which holds the constructor's values
- * until the user changes them.
+ * stacked under the title band, the quality slider with its end labels and the number of its
+ * position on the first, two check buttons on the second, a files-per-folder row beneath, and OK
+ * and Cancel below that. The constructor places the panels, then calls the two Build helpers,
+ * which create quality_ and perFolder_; the spin box's geometry then decides where the buttons go
+ * and how tall the dialog ends. The number follows the slider, and a digit key pressed on the
+ * slider selects the position of that number. The four accessors read the controls' current
+ * state, which holds the constructor's values until the user changes them.
  */
 #include "app/ui/PreferencesDialog.h"
 
+#include <QFontMetrics>
+#include <QKeySequence>
+#include <QShortcut>
 #include <QSlider>
 #include <QSpinBox>
+#include <algorithm>
 #include <utility>
 
 #include "card/DcfNumbering.h"
@@ -30,12 +35,32 @@
 // The slider's range; QSlider clamps a qualityPosition outside 1 to 5 into it.
 constexpr int kLowestQuality = 1;
 constexpr int kHighestQuality = 5;
+// One key press selects a position, so no position may have more than one digit.
+static_assert(kLowestQuality >= 0 && kHighestQuality <= 9,
+              "each quality position needs a digit key of its own");
 
 // Layout in pixels: the panels are centred under the title band, one above the other.
 constexpr int kPanelTop = 38;
 constexpr int kPanelGap = 8;
 constexpr int kPanelInset = 16;  // from a panel's left edge to the controls on it
 constexpr int kButtonGap = 8;    // between the OK and Cancel buttons, either side of the middle
+constexpr int kReadoutGap = 6;   // either side of the quality number, towards Low and High
+
+// The quality position as the panel shows it, with the top of the scale: "3 / 5". Digits only,
+// so it reads the same in both languages.
+QString QualityText(int position) {
+    return QStringLiteral("%1 / %2").arg(position).arg(kHighestQuality);
+}
+
+// The width that holds the number of any position, so that the row stays still while the slider
+// moves, with kReadoutGap on both sides.
+int ReadoutWidth(const QFontMetrics& metrics) {
+    int widest = 0;
+    for (int position = kLowestQuality; position <= kHighestQuality; ++position) {
+        widest = std::max(widest, metrics.horizontalAdvance(QualityText(position)));
+    }
+    return widest + 2 * kReadoutGap;
+}
 
 }  // namespace
 
@@ -115,6 +140,7 @@
     setTabOrder(ok, cancel);
     SetDefaultButton(ok);
     SetEscapeCloses(true);
+    // The slider starts with the focus, so its digit keys work as soon as the dialog opens.
     quality_->setFocus();
 }
 
@@ -132,17 +158,40 @@
     quality_->setTickPosition(QSlider::TicksBelow);
     quality_->setValue(qualityPosition);
     quality_->setGeometry(innerLeft, qualityRect.top() + 14, innerWidth, 32);
-    const auto label = [&](const char* key, Qt::Alignment alignment, int left) {
+    const auto label = [&](const QString& words, Qt::Alignment alignment) {
         auto* text = new ColorStatic(Qt::black, panel, this);
         text->setWordWrap(false);
-        text->setText(UiTexts::Text(key));
+        text->setText(words);
         text->setAlignment(alignment | Qt::AlignVCenter);
-        text->setGeometry(left, quality_->geometry().bottom() + 6, innerWidth / 2, 20);
+        return text;
     };
-    label("preferences.low", Qt::AlignLeft, innerLeft);
-    // Starting at innerWidth - innerWidth / 2 makes the High label end exactly at the right edge
-    // even for an odd width: 267 gives an offset of 134 and a width of 133.
-    label("preferences.high", Qt::AlignRight, innerLeft + innerWidth - innerWidth / 2);
+    auto* low = label(UiTexts::Text("preferences.low"), Qt::AlignLeft);
+    auto* high = label(UiTexts::Text("preferences.high"), Qt::AlignRight);
+    // The slider's own value, since qualityPosition may lie outside the range.
+    auto* readout = label(QualityText(quality_->value()), Qt::AlignHCenter);
+    readout->setObjectName(QStringLiteral("qualityReadout"));
+
+    // Three columns in one row: Low, the number, High. The number's column takes the odd pixel,
+    // so High ends exactly at the right edge: with 267 for the row and 40 for the number, the
+    // outer columns are 113 wide and the middle one 41.
+    const int rowTop = quality_->geometry().bottom() + 6;
+    const int rowHeight = 20;
+    const int sideWidth = (innerWidth - ReadoutWidth(readout->fontMetrics())) / 2;
+    low->setGeometry(innerLeft, rowTop, sideWidth, rowHeight);
+    readout->setGeometry(innerLeft + sideWidth, rowTop, innerWidth - 2 * sideWidth, rowHeight);
+    high->setGeometry(innerLeft + innerWidth - sideWidth, rowTop, sideWidth, rowHeight);
+
+    // A QSlider tracks by default, so the number also changes while the handle is dragged.
+    connect(quality_, &QSlider::valueChanged, readout,
+            [readout](int position) { readout->setText(QualityText(position)); });
+
+    // The digit keys belong to the slider alone: the spin box needs them for typing.
+    for (int position = kLowestQuality; position <= kHighestQuality; ++position) {
+        auto* digit = new QShortcut(QKeySequence(Qt::Key_0 + position), quality_);
+        digit->setContext(Qt::WidgetShortcut);
+        connect(digit, &QShortcut::activated, quality_,
+                [this, position] { quality_->setValue(position); });
+    }
 }
 
 void PreferencesDialog::BuildFilesPerFolder(const QRect& optionsRect, int filesPerFolder) {
